WriteDbfRecords accepts a header as soon as its record length equals the encoder's. A DBF whose fields have other widths that add up to the same length is therefore filled with records that readers split in the wrong places, and the call still reports success. A header that already counts records, or one too short to describe the table's fields, is accepted as well. Such files should be refused with false before anything is written to them. Empty DBF files made for the table's fields must be filled as before.

WriteDbfRecords reads four bytes at offset 8 of the file. The first two give the header length and the last two give the record length. The only comparison with the table is that the record length equals DbfTupleEncoder(table).Length(). If that holds, the function reserves the room, seeks to the header length and writes the records. One sum therefore decides whether the header belongs to the table.

A sum says nothing about its parts. Take a table with two fields of widths 4 and 10, and a header that declares widths 10 and 4. Both record lengths are 15, namely one deletion flag and fourteen bytes of fields, so the present check passes. The records then hold four bytes for the first field and ten for the second. A reader that follows the header takes ten bytes for the first field, which mixes the two values. The function returns true, so a caller has no reason to suspect the file.

The record count in the header is not looked at before it is overwritten. Suppose the header counts three records of 15 bytes after a 97-byte header, and the table has two features. The new records end at byte 127 and the end-of-file byte goes there, while the old file reaches 143 bytes with its own end-of-file byte. Nothing in these lines shortens the file, so part of the old third record probably stays behind the new end mark. The function is meant for a file that holds only its header, so a nonzero count already shows that the wrong file was passed.

The header length is also taken as it stands. Two fields need 32 bytes of file data, two descriptors of 32 bytes and one closing byte, which makes 97. A header that gives 65 has room for one descriptor only, yet with a matching record length the first record would go to byte 65, where the second descriptor should stand.

I want these checks to live here, because this function decides where the records go and already refuses a wrong record length with false. ShapefileWriter.cpp takes the returned bool as its result, so it needs no new kind of answer. I split the work in two: ReadHeader takes the three numbers from the start of the file, and MatchesTable compares them and the field descriptors with the table. WriteDbfRecords then keeps to its sequence of reserving, seeking and writing.

For the fields I compare the width byte of each descriptor with Width() of the table's column at the same position. The widths decide where each value lies in the record, which is exactly what the sum cannot show. I leave out names, types and decimals. The declared decimals do not move any byte, and names may be cut or converted when the header is made, so comparing them could refuse files that are correct. The encoder probably lays out its record by these same column widths; its length is still compared, so a disagreement there continues to be refused.

The width is a single byte at offset 16 of a descriptor, so it holds at most 255. The text columns of a table are documented around 255 GBK bytes, so one byte is probably enough for every column that reaches this code. If a column were wider, the comparison with the int from Width() would fail and the function would return false.

For the header length I require at least the size that the table's fields need, not exactly that size. Some DBF variants keep extra bytes after the field list, and the records still start where the header says. An extra field cannot slip through because of this: once all the table's fields have their widths and the record length equals the encoder's, a further field of any width would make the record longer. A table without fields needs 33 bytes, and the loop over the descriptors then has nothing to compare.

The order of the checks matters a little. The count, the record length and the header length come first, because they need no further read. The descriptors are read afterwards from offset 32, one at a time. BufferedFile is made for small reads that follow each other, so this should cost little even for a table with many fields. All of it happens before Reserve, so a refused file has had nothing written to it by this function.

For a proper empty file the result stays the same. With widths 4 and 10 in both the table and the header, a header length of 97, a record length of 15 and a count of zero, every comparison passes. The room reserved for two records is still 97 + 30 + 1 = 128 bytes, and the records still start at 97. The comment on the position for an empty table has to speak of the header's end, because the local variable it names goes away. The comment at the top has to describe the wider check.

A test should make an empty DBF for fields of widths 4 and 10 and pass a table with widths 10 and 4, expecting false and an unchanged file. It should do the same with a nonzero record count and with a header length of 65. One more case should fill a matching empty DBF and compare the whole file with what shapelib writes record by record, and a table without features should still give a header followed by the end-of-file byte.

@@ -1,14 +1,15 @@
 /*
- * Fills a DBF file that so far holds only its header. WriteDbfRecords takes the lengths from the
- * header, checks the record length against the table's encoder, reserves the room and has
- * WriteBlocks put the records in place block by block. The end-of-file byte and the record count
- * follow, each only if everything before it succeeded.
+ * Fills a DBF file that so far holds only its header. WriteDbfRecords reads the header, checks that
+ * it counts no record and lays out the record as the table's encoder does, field by field, reserves
+ * the room and has WriteBlocks put the records in place block by block. The end-of-file byte and
+ * the record count follow, each only if everything before it succeeded.
  */
 #include "molib/data/shapefile/DbfRecordBlocks.h"
 
 #include "molib/data/shapefile/BufferedFile.h"
 #include "molib/data/shapefile/DbfTupleEncoder.h"
 #include "molib/data/shapefile/OrderedBlocks.h"
+#include "molib/data/table/AttributeColumn.h"
 #include "molib/data/table/FeatureTable.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace moLib {
 
@@ -25,6 +27,18 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr off_t kRecordCountAt = 4;
 constexpr off_t kHeaderLengthAt = 8;
+constexpr off_t kRecordLengthAt = 10;
+// The field descriptors, one after the other; a single byte after the last one ends them.
+constexpr off_t kFieldsAt = 32;
+constexpr off_t kFieldBytes = 32;
+constexpr std::size_t kFieldWidthAt = 16;  // within a descriptor
+
+// What the header says of the records.
+struct DbfHeader {
+    std::uint32_t recordCount = 0;
+    off_t length = 0;  // of the header itself, so the first record starts there
+    std::size_t recordLength = 0;
+};
 
 // Builds the number from the last byte down: 0x41 0x01 gives 0x01 first, then 0x0100 | 0x41 = 321.
 std::uint32_t LittleEndian(const unsigned char* bytes, int count)
@@ -33,6 +47,39 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Nothing when the file is too short to hold these numbers or cannot be read.
+std::optional<DbfHeader> ReadHeader(BufferedFile& file)
+{
+    std::array<unsigned char, kRecordLengthAt + 2> start{};
+    if (!file.Seek(0, SEEK_SET) || file.Read(start.data(), start.size()) != start.size())
+        return std::nullopt;
+    DbfHeader header;
+    header.recordCount = LittleEndian(start.data() + kRecordCountAt, 4);
+    header.length = static_cast<off_t>(LittleEndian(start.data() + kHeaderLengthAt, 2));
+    header.recordLength = LittleEndian(start.data() + kRecordLengthAt, 2);
+    return header;
+}
+
+// Whether the header is that of a DBF without records whose fields are as wide as the table's.
+bool MatchesTable(BufferedFile& file, const DbfHeader& header, const FeatureTable& table)
+{
+    if (header.recordCount != 0 || header.recordLength != DbfTupleEncoder(table).Length())
+        return false;
+    // Two fields need 32 + 2 * 32 + 1 = 97 bytes. A longer header may pass: if it described a
+    // further field, its record would be longer than the encoder's.
+    const int fields = table.GetFieldCount();
+    if (header.length < kFieldsAt + fields * kFieldBytes + 1 || !file.Seek(kFieldsAt, SEEK_SET))
+        return false;
+    // Equal record lengths are not enough: widths of 4 and 10 add up to the same as 10 and 4.
+    std::array<unsigned char, kFieldBytes> descriptor{};
+    for (int field = 0; field < fields; ++field) {
+        if (file.Read(descriptor.data(), descriptor.size()) != descriptor.size() ||
+            descriptor[kFieldWidthAt] != table.Column(field).Width())
+            return false;
+    }
+    return true;
 }
 
 // Writes every record of the table in order; while one block is written the next ones are encoded.
@@ -73,20 +120,16 @@
     const std::unique_ptr<BufferedFile> file(BufferedFile::Open(path, "r+b"));
     if (!file)
         return false;
-    // The header's lengths: where the records start and how long each is.
-    std::array<unsigned char, 4> lengths{};
-    if (!file->Seek(kHeaderLengthAt, SEEK_SET) || file->Read(lengths.data(), lengths.size()) != lengths.size())
-        return false;
-    const auto headerLength = static_cast<off_t>(LittleEndian(lengths.data(), 2));
-    const std::size_t recordLength = LittleEndian(lengths.data() + 2, 2);
-    if (recordLength != DbfTupleEncoder(table).Length())
+    // Checked before anything is written, so that a file of another layout stays as it is.
+    const std::optional<DbfHeader> header = ReadHeader(*file);
+    if (!header || !MatchesTable(*file, *header, table))
         return false;
     const auto records = static_cast<std::uint32_t>(table.SlotCount());
     // The first record takes the place of the end-of-file byte, which follows the last.
-    bool written = file->Reserve(headerLength + static_cast<off_t>(recordLength * records) + 1) &&
-                   file->Seek(headerLength, SEEK_SET) && WriteBlocks(*file, table, recordLength);
-    // The position is already just past the last record, or at headerLength for an empty table, so
-    // no seek is needed.
+    bool written = file->Reserve(header->length + static_cast<off_t>(header->recordLength * records) + 1) &&
+                   file->Seek(header->length, SEEK_SET) && WriteBlocks(*file, table, header->recordLength);
+    // The position is already just past the last record, or at the header's end for an empty table,
+    // so no seek is needed.
     written = written && file->Write(&kEndOfFile, 1) == 1;
     // Lowest byte first, as the header stores it: 300 records give 0x2C 0x01 0x00 0x00.
     const std::array<unsigned char, 4> countBytes = {
